A WAVE format block can be of the extensible kind, tagged 0xFFFE, where the real codec is named by a subformat GUID later in the block. AudioDecoder::open looks up only the outer tag, so such a stream is refused even when a decoder for its codec exists. When the GUID is one derived from an ordinary format tag, the stream should open as that codec, with the codec's own trailing bytes and the block's speaker mask respected. Plain format blocks, and extensible ones that are cut short or carry another GUID, should be treated as they are today.

AudioDecoder::open reads the format tag from the first two bytes of the block and passes it straight to CodecTable::audioCodec. If the result is 0, it sets "no decoder for this audio format tag" and returns false. For a plain WAVEFORMATEX this is right, because the first two bytes really name the codec. For an extensible block they hold 0xFFFE, which only says that the codec is named elsewhere.

The table works on format tags, and 0xFFFE belongs to no codec, so the lookup probably gives 0 for it. I should confirm that in the table, but the need does not depend on the answer: whatever the table returned for 0xFFFE, it could not be the right decoder for every codec that can stand behind that tag. The information has to come from the block itself. The caller already passes the whole stored format block, codec data included, so it is available here.

The extensible structure adds 22 bytes after cbSize. Counted from offset 18, the valid bit count is at 0, the speaker mask at 2 and the subformat GUID at 6. A GUID made from a format tag has the tag in its first two bytes and a fixed sequence in the other fourteen. Comparing those fourteen bytes therefore tells me whether the first two are a tag at all.

Replacing the tag alone is not enough, because the codec's own bytes also move. The present code hands setExtraData everything from offset 18, limited by cbSize and by the bytes that are there. In an extensible block the first 22 of those bytes are the extension, and the codec's bytes start at offset 40. A decoder given the extension as its extradata would read the wrong values or refuse to open. The tag, the start of the extra bytes and their length have to change together.

For that reason I read the block into one small struct before the codec is looked up, instead of patching single variables inside open. One function fills in the common fields and finds the extra bytes with the same cap as now. A second one looks at the result and, for a valid extensible block, swaps the tag, takes the mask and moves past the extension. After that, open works with the struct and does not need to know which kind of block it was given.

Another possibility is to have CodecTable accept 0xFFFE, but its interface takes a bare tag and has no access to the GUID. Leaving the unwrapping to callers is no better. The header promises that open takes the whole stored format block, so interpreting that block is this class's job, and each reader would otherwise need the same byte offsets.

Take a stereo A-law stream in an extensible block of 40 bytes: outer tag 0xFFFE, 2 channels, rate 8000, block alignment 2, cbSize 22, mask 3, and a GUID that starts with 06 00. At present audioCodec receives 65534 and open most likely fails with the message about the format tag. With the new reading, the extra bytes number min(22, 40 - 18) = 22, the GUID matches, the tag becomes 6 and no extra bytes remain. The table is then asked for tag 6, which is A-law, and codec_tag is 6 as well. If the table lists it as AV_CODEC_ID_PCM_ALAW, manyPackets_ also comes out true, since it is computed from the id.

A Microsoft ADPCM stream shows why the extra bytes matter. Suppose the block is 72 bytes long, with cbSize 54: the 22 bytes of the extension and 32 bytes of coefficient data. The extra bytes first come out as min(54, 72 - 18) = 54, starting at offset 18. Once the extension is taken off, 32 bytes remain, starting at offset 40, and the tag is 2. Passing on all 54 would put the valid bit count and the mask where the decoder expects its own data.

The speaker mask deserves to be used too. Today the layout always comes from av_channel_layout_default, which has nothing but a count to go on. Four channels can be a quad setup or something else, and an extensible block can say which. The WAVE mask numbers its speakers from front left in bit 0 to top back right in bit 17, and libavcodec uses the same bits for these positions, so av_channel_layout_from_mask can take the mask directly once the higher bits are dropped.

The mask can disagree with the channel count, so it is used only when the layout built from it has exactly as many channels as the format states. For 2 channels with a mask of 0x3F, the mask names six speakers, and the default stereo layout is used instead. A mask of 0 goes the same way. The count from the block stays the one stored in state->channels, so the mask can never change how many channels the decoder is opened for. The mask also does not reorder any output samples; it only describes them to the decoder.

Malformed blocks keep the treatment they get today. With cbSize 22 in a block of 30 bytes, only min(22, 12) = 12 extra bytes are there, fewer than the extension needs, so the tag stays 0xFFFE and goes to the lookup as before. The same holds for a GUID whose last fourteen bytes differ. I prefer this to a new error text, because the existing message remains accurate: no decoder is known for what the block says. Checking the capped length, and not cbSize alone, also keeps the read of the mask and the GUID inside the block.

An extensible block can also wrap PCM or IEEE float. The table never lists these two, because readers take them as they stand, so such a block still fails with the same message, now for the inner tag. That is consistent with what a plain block of tag 1 or 3 gets, and I do not want to change that rule here.

Plain blocks must see no difference. The size check still comes first, the lookup still comes before the check on channels and rate, and the limits of 8 channels and 384000 Hz stay. The extra bytes are still capped by what is really in the block: a count of 40 in a 50-byte block gives 32. A block of 16 or 17 bytes still has no extra bytes. With no mask, the layout is the default one, and the packet size still falls back to one byte per channel when the block alignment is 0.

A test should open the same stream once with a plain block and once with its extensible form, then check that packetSize, takesManyPackets and the decoded samples agree. A-law suits this well, as it needs no extra bytes, and an ADPCM stream pins down that the extension is taken off the codec's data. Further cases are a truncated extension and a foreign GUID, both of which should still be refused provided the table has no entry for 0xFFFE, and a mask whose speaker count differs from the channel count, which should still open.

@@ -1,5 +1,6 @@
 // Audio decoding through libavcodec, with the decoder's sample layout turned into
-// interleaved 16-bit PCM here.
+// interleaved 16-bit PCM here. The stream's format block may be a plain WAVEFORMATEX or an
+// extensible one, which names its codec by a GUID.
 #include "platform/codec/AudioDecoder.h"
 
 #include <algorithm>
@@ -22,6 +23,69 @@
     // Each byte is widened to unsigned before its shift, since a top byte of 128 or more shifted
     // by 24 would not fit a signed int.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The tag of an extensible block, whose codec is named by a subformat GUID instead.
+constexpr uint32_t extensibleTag = 0xFFFE;
+// The bytes WAVEFORMATEXTENSIBLE puts after cbSize: the valid bit count at 0, the speaker mask at 2
+// and the subformat GUID at 6.
+constexpr size_t extensionSize = 22;
+// A GUID made from a format tag holds the tag in its first two bytes and these in the others.
+constexpr uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The speakers the mask has a bit for, from front left in bit 0 to top back right in bit 17.
+constexpr uint32_t knownSpeakers = 0x3FFFF;
+
+// A stream's format block, read into its fields.
+struct WaveFormat {
+    uint32_t tag = 0;
+    int channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
+    int bits = 0;
+    // One bit per speaker; 0 when the block does not say.
+    uint32_t speakerMask = 0;
+    // The codec's own bytes, inside the block that was read.
+    const uint8_t* extra = nullptr;
+    size_t extraSize = 0;
+};
+
+// Gives an extensible format the tag and speaker mask from its extension, and leaves only the
+// codec's own bytes in extra. A format that is not extensible, is cut short or has a GUID not made
+// from a tag stays as it is.
+void unwrapExtensible(WaveFormat& format)
+{
+    if (format.tag != extensibleTag || format.extraSize < extensionSize)
+        return;
+    const uint8_t* guid = format.extra + 6;
+    if (std::memcmp(guid + 2, tagGuidTail, sizeof(tagGuidTail)) != 0)
+        return;
+    format.tag = read16(guid);
+    format.speakerMask = read32(format.extra + 2);
+    format.extra += extensionSize;
+    format.extraSize -= extensionSize;
+}
+
+// Reads a format block of at least 16 bytes.
+WaveFormat readWaveFormat(const uint8_t* bytes, size_t size)
+{
+    WaveFormat format;
+    format.tag = read16(bytes);
+    format.channels = read16(bytes + 2);
+    format.rate = read32(bytes + 4);
+    format.byteRate = read32(bytes + 8);
+    format.blockAlign = read16(bytes + 12);
+    format.bits = read16(bytes + 14);
+    // WAVEFORMATEX: cbSize at 16, the bytes it counts after 18.
+    if (size >= 18) {
+        // The stored count is capped by the bytes really there: a count of 40 in a 50-byte block
+        // gives 32.
+        format.extra = bytes + 18;
+        format.extraSize = std::min<size_t>(read16(bytes + 16), size - 18);
+    }
+    unwrapExtensible(format);
+    return format;
 }
 
 int16_t toPcm16(float value)
@@ -60,6 +124,18 @@
     }
 }
 
+// Sets layout from the format's speaker mask when that names one speaker per channel, and to the
+// default layout for the channel count otherwise.
+void setChannelLayout(AVChannelLayout& layout, const WaveFormat& format)
+{
+    // libavcodec has the same bits for these speakers, so the mask needs no translation.
+    const uint32_t speakers = format.speakerMask & knownSpeakers;
+    if (speakers != 0 && av_channel_layout_from_mask(&layout, speakers) == 0
+        && layout.nb_channels == format.channels)
+        return;
+    av_channel_layout_default(&layout, format.channels);
+}
+
 } // namespace
 
 struct AudioDecoder::State : DecoderParts {
@@ -83,18 +159,13 @@
         error_ = "format block too short";
         return false;
     }
-    const uint32_t tag = read16(waveFormat);
-    const int channels = read16(waveFormat + 2);
-    const uint32_t rate = read32(waveFormat + 4);
-    const uint32_t byteRate = read32(waveFormat + 8);
-    const uint32_t blockAlign = read16(waveFormat + 12);
-    const int bits = read16(waveFormat + 14);
-    const int id = CodecTable::audioCodec(tag);
+    const WaveFormat format = readWaveFormat(waveFormat, size);
+    const int id = CodecTable::audioCodec(format.tag);
     if (id == 0) {
         error_ = "no decoder for this audio format tag";
         return false;
     }
-    if (channels < 1 || channels > 8 || rate == 0 || rate > 384000) {
+    if (format.channels < 1 || format.channels > 8 || format.rate == 0 || format.rate > 384000) {
         error_ = "invalid audio format";
         return false;
     }
@@ -105,25 +176,19 @@
     AVCodecContext* context = state->context;
     // The context must be filled in before state->open, as decoders read these fields while they
     // initialise.
-    av_channel_layout_default(&context->ch_layout, channels);
-    context->sample_rate = int(rate);
-    context->bit_rate = int64_t(byteRate) * 8;
-    context->block_align = int(blockAlign);
-    context->bits_per_coded_sample = bits;
-    context->codec_tag = tag;
-    // WAVEFORMATEX: cbSize at 16, the codec's own bytes after 18.
-    if (size >= 18) {
-        // The stored count is capped by the bytes really there: a count of 40 in a 50-byte block
-        // gives 32.
-        const size_t extra = std::min<size_t>(read16(waveFormat + 16), size - 18);
-        if (extra > 0 && !state->setExtraData(waveFormat + 18, extra, error_))
-            return false;
-    }
+    setChannelLayout(context->ch_layout, format);
+    context->sample_rate = int(format.rate);
+    context->bit_rate = int64_t(format.byteRate) * 8;
+    context->block_align = int(format.blockAlign);
+    context->bits_per_coded_sample = format.bits;
+    context->codec_tag = format.tag;
+    if (format.extraSize > 0 && !state->setExtraData(format.extra, format.extraSize, error_))
+        return false;
     if (!state->open(error_))
         return false;
-    state->channels = channels;
+    state->channels = format.channels;
     // Without a block alignment, a packet is one byte per channel, so 2 for stereo.
-    packetSize_ = blockAlign ? blockAlign : uint32_t(channels);
+    packetSize_ = format.blockAlign ? format.blockAlign : uint32_t(format.channels);
     manyPackets_ = id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
     state_ = std::move(state);
     error_.clear();
